For a batch of lines or triangles, `ClipCuller::cull` tests the corners of each primitive even when the vertices already settle the answer: none lies outside any clip plane, or all lie outside the same one. Such batches should be decided from the vertices alone, without going through the indices, because that per-primitive pass is wasted work on the render path. If the caller supplies the plane bits and there are more vertices than indices, the present check may stay. Writing out a batch that keeps nothing should not involve the worker pool. Kept counts, indices and order must stay as they are.

The cull has two stages today. If the caller passes no `planes`, a pass over the vertices stores the `outside()` bits of each one. Then `m_planes` is set, and a second pass runs `scan<false>` over ranges of primitives. For each primitive, the scan starts `common` at 0x3F, ANDs in the bits of every corner, and drops the primitive if a bit survives.

The second pass runs whatever the first one found. If no vertex has a bit set, the AND is zero for any choice of corners, so every primitive is kept. If all the vertices share a bit, that bit survives in every primitive, so none is kept. In both cases the scan reads each index and looks up a byte for it, only to reach an answer that the vertex bits already contain.

Two values over the vertices are enough to recognise these cases: the OR of all their bits and the AND of all their bits. An OR of zero means everything is inside, and a nonzero AND means everything is outside one common plane. Any other combination is mixed, and only the per-primitive scan can decide it. I put the two values in a small struct, `PlaneSummary`, that can also join the result of another range.

When the vertices are classified here, the summary costs almost nothing, because the loop already has each code in hand. Each range builds its own local summary and stores it once at the end, so threads do not keep writing to neighbouring memory while they work. The ranges are joined on the calling thread afterwards. That takes a small vector per call, and `write()` already allocates one for its start offsets. Atomic OR and AND would avoid the vector, but they gain little for so few parts.

When the caller supplies `planes`, nothing has gone over the bytes yet, so the summary is an extra pass. `GlBackend` forwards its own `outside` pointer to `cull`, so this path matters. The pass reads consecutive bytes, whereas the scan follows indices, so it should be cheap by comparison. I also let it stop as soon as a range turns out mixed, checking after each block of 1024 codes so that the inner loop stays simple. Stopping early is safe: once the OR is nonzero and the AND is zero, no further vertex and no join with another range can change either fact.

A batch may still draw a few indices out of a large vertex array, and then reading all the codes could cost more than the scan it hopes to avoid. I therefore summarise supplied codes only when `vertexCount` is at most `count`. Otherwise the summary keeps its initial value, which is mixed, and the scan runs as it does today. For a mixed batch that is large enough to be shared out, the extra pass does mean one more handover to the pool, and I accept that cost.

Take four vertices with codes 0, 0, 0, 0 and the indices 0 1 2 0 2 3. Under the present lines the scan visits two triangles, looks up six codes, finds `common` zero twice and returns 6. Under the new lines the OR is 0, so the single range gets 2 times 3, which is 6, and `cull` returns 6 without reading an index. If all four codes contain 0x02, for example 0x02, 0x0A, 0x02, 0x02, the AND is 0x02 and both versions return 0.

A mixed example shows why the scan has to stay. The codes 0x01, 0x02, 0x00 have an OR of 0x03 and an AND of 0. The triangle 0 1 2 shares no plane and is kept, so the answer is 3, but with other vertices in the batch some triangles might be dropped. The summary cannot tell those apart, so it leaves the decision to `scan<false>` and the result is the one we get now.

Vertices that no index uses cannot make the shortcut wrong. If a property holds for all the vertices, it holds for the subset that the primitives pick. A stray unused vertex can only turn an otherwise uniform batch into a mixed one, which costs the scan and changes nothing else. A coordinate that is not a number makes comparisons false in `outside()`, so it contributes no bit. That can only push the AND towards zero, and the primitives using such a vertex are still kept unless all their corners share a bit from another coordinate.

The per-range counts have to be filled in as well as the total, because `write()` compares `m_partKept[part]` with the full size of each range. I fill them through `forEachRange`, which already serves the points path. Its ranges must match those of `shareOut`; they probably come from the same arithmetic, and that is worth checking. The total is `m_primitives` times the corner count, so leftover indices that do not complete a primitive stay excluded.

I restrict the shortcut to two or three corners, meaning lines and triangles. What the scan does with any other corner count still has to be checked, and this change should not alter it. The bit mask also gets a name, `kAllPlanes`, used by both the scan and the summary. The summary masks its OR with it, so that a stray high bit in a supplied byte is ignored there just as the scan ignores it.

`write()` needs one small addition. For a batch that keeps nothing it still goes through `shareOut`, which may wake the pool although no range has anything to write. The last start offset plus the last range's count is the total kept, so if that is zero it can return at once. When everything is kept, the existing comparison in `write()` already recognises full ranges, so that path needs no change.

A test should pin down the agreement between the paths. Useful cases are an all-inside batch, a batch entirely beyond one plane, a batch whose vertices are all outside but of different planes, and a uniform batch with one stray unused vertex. Each should run with supplied codes and with null, and compare both the count and the written indices with a plain per-primitive reference. Sizes above `kMinPart` should be included so that joining ranges is exercised, along with a case with more vertices than indices.

@@ -8,6 +8,27 @@
 namespace platform::gfx {
 
 namespace {
+
+// The bits ClipCuller::outside() can set, one per clip plane.
+constexpr unsigned kAllPlanes = 0x3F;
+
+// What a set of vertices has in common: the planes at least one of them lies outside of, and
+// the planes all of them lie outside of. It starts as the summary of no vertices.
+struct PlaneSummary {
+    unsigned any = 0, common = kAllPlanes;
+
+    void add(unsigned code) {
+        any |= code & kAllPlanes;
+        common &= code;
+    }
+    void join(const PlaneSummary& other) {
+        any |= other.any;
+        common &= other.common;
+    }
+    bool allInside() const { return any == 0; }
+    // Neither all inside nor all outside one plane; adding more vertices cannot change that.
+    bool mixed() const { return any != 0 && common == 0; }
+};
 
 // How many parts `n` items are shared into: one per pool thread at most, none smaller than
 // the least worth handing over.
@@ -28,6 +49,42 @@
         const std::size_t begin = std::min(n, part * per), end = std::min(n, begin + per);
         job(begin, end, part);
     });
+}
+
+// Shares [0, n) out and joins the summaries that summarise(begin, end) gives of the ranges.
+template <typename Summarise> PlaneSummary summaryOf(std::size_t n, const Summarise& summarise) {
+    std::vector<PlaneSummary> found(partsFor(n));
+    shareOut(n, unsigned(found.size()), [&](std::size_t begin, std::size_t end, unsigned part) {
+        found[part] = summarise(begin, end);
+    });
+    PlaneSummary whole;
+    for (const PlaneSummary& part : found)
+        whole.join(part);
+    return whole;
+}
+
+// Writes the outside() of vertices [begin, end) to `codes` and sums them up.
+PlaneSummary classify(const GpuVertex* vertices, std::size_t begin, std::size_t end, std::uint8_t* codes) {
+    PlaneSummary found;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned code = ClipCuller::outside(vertices[i]);
+        codes[i] = std::uint8_t(code);
+        found.add(code);
+    }
+    return found;
+}
+
+// Sums up codes the caller had already, a block at a time: once they are mixed the rest
+// cannot change the answer and is not read.
+PlaneSummary sumUp(const std::uint8_t* codes, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kBlock = 1024;
+    PlaneSummary found;
+    while (begin < end && !found.mixed()) {
+        const std::size_t stop = std::min(end, begin + kBlock);
+        for (; begin < stop; ++begin)
+            found.add(codes[begin]);
+    }
+    return found;
 }
 
 } // namespace
@@ -48,19 +105,33 @@
         m_planes = nullptr;
         return kept;
     }
+    PlaneSummary summary{kAllPlanes, 0}; // mixed, unless the vertices are found to agree
     if (!planes) {
         if (vertexCount > m_outsideCapacity) {
             m_outsideCapacity = std::max(vertexCount, m_outsideCapacity * 2);
             m_outside.reset(new std::uint8_t[m_outsideCapacity]);
         }
         std::uint8_t* codes = m_outside.get();
-        shareOut(vertexCount, partsFor(vertexCount), [&](std::size_t begin, std::size_t end, unsigned) {
-            for (std::size_t i = begin; i < end; ++i)
-                codes[i] = std::uint8_t(outside(vertices[i]));
+        summary = summaryOf(vertexCount, [&](std::size_t begin, std::size_t end) {
+            return classify(vertices, begin, end, codes);
         });
         planes = codes;
+    } else if (vertexCount <= count) {
+        // With more vertices than indices, reading every code could cost more than the scan.
+        summary = summaryOf(vertexCount, [&](std::size_t begin, std::size_t end) {
+            return sumUp(planes, begin, end);
+        });
     }
     m_planes = planes;
+    if (!summary.mixed() && (corners == 2 || corners == 3)) {
+        // The vertices agree, so the lines or triangles do too, whichever vertices they pick:
+        // all are kept or none is, and the indices need not be read.
+        const std::size_t each = summary.allInside() ? corners : 0;
+        forEachRange([&](std::size_t begin, std::size_t end, unsigned part) {
+            m_partKept[part] = (end - begin) * each;
+        });
+        return m_primitives * each;
+    }
     shareOut(m_primitives, m_parts, [&](std::size_t begin, std::size_t end, unsigned part) {
         m_partKept[part] = scan<false>(begin, end, nullptr);
     });
@@ -76,6 +147,8 @@
     std::vector<std::size_t> start(m_parts, 0);
     for (unsigned part = 1; part < m_parts; ++part)
         start[part] = start[part - 1] + m_partKept[part - 1];
+    if (start.back() + m_partKept.back() == 0)
+        return; // nothing is kept: no range has anything to write
     shareOut(m_primitives, m_parts, [&](std::size_t begin, std::size_t end, unsigned part) {
         const std::size_t all = (end - begin) * m_corners;
         if (m_partKept[part] == all)
@@ -113,7 +186,7 @@
     std::size_t kept = 0;
     for (std::size_t p = begin; p < end; ++p) {
         const std::uint32_t* corner = m_indices + p * Corners;
-        unsigned common = 0x3F;
+        unsigned common = kAllPlanes;
         for (std::size_t c = 0; c < Corners; ++c)
             common &= m_planes[corner[c]];
         if (common)
